The streaming upload tests prove less than they appear to. The local sink keeps one byte count for its whole life, so in the cancellation test the second and third rounds cancel on their first read instead of part-way through a transfer. The sink also checks only how many bytes arrive, and the test files repeat so often that a misplaced block could go unnoticed. Make the sink judge each upload separately, and have the tests confirm the bytes, object path and options a streamed upload sends, and that a full upload still succeeds after cancelled ones.

The sink behind the streaming tests holds its parsing state in two members of the server, `m_head` and `m_expected`, plus the public counter `received`. None of them belongs to a connection. `m_expected` is -1 until a head has been parsed, and after that nothing sets it back. That works for exactly one upload per server object, which is also what the class comment says.

The cancellation test runs three uploads against the same sink, though. In the first round the head is parsed, `m_expected` becomes 33554432 if the file is 32 MiB, and the callback cancels once `received` passes `1 << 20`. Suppose that happens with `received` at 1,060,000. When the second round opens a new connection, `m_expected` is not negative, so `onData` takes the else branch and adds the bytes of the new request head to the old 1,060,000. The condition is already true, so the source is cancelled on the very first read.

So rounds two and three do not test what the test is about. They cancel an upload that has barely started, whereas the interesting moment is when the file is being read and more reads are queued. The test still passes, because a cancellation error comes out either way, and that is why the weakness is easy to miss.

I could reset the three fields at the start of each round. That would repair this one loop, but a late read from the previous socket could still land in the new counters, and every future test would have to remember the reset. Keeping the state with the connection removes the problem at its source. Each `readyRead` handler owns a small `Transfer` with the head read so far and the current upload, and the server keeps a list of `SinkUpload` records for the tests to look at.

With that in place, the second round in my example starts a fresh record whose `received` is 0. The first read contributes only the body bytes that follow the blank line, and the callback gets that record as its argument. It cancels when this upload alone has passed 1,048,576 bytes. The test can then state that there is one record per round, that more than 1 MiB of it arrived, and that it stayed short of its declared length.

A connection may also be reused by the client for its next request. Today, a second head on the same socket would be counted as body. In the new code the upload pointer in `Transfer` is reset once the declared length has arrived, so the next read on that socket is treated as the start of a new head. The answer itself stays as it is, with the same status line, headers and JSON, because the tests read its `Key`.

The second gap is that the sink only counts. `streamedUploadKeepsMemoryFlat` compares `sink.received` with the file size, so an upload with the right number of wrong bytes would pass. I don't want to store 50 MiB in the process whose resident memory is being measured, so comparing whole buffers is out. A running SHA-256 in each record costs a fixed small amount of memory, and the result can be compared with a hash of the file on disk. I take the file's hash after the last memory sample, so it cannot influence the measurement.

A hash is only as good as the data it covers, and the present data is weak. `writeFile` fills the chunk with `char(i * 31 + 7)`, which repeats every 256 bytes: index 0 gives 7, and index 256 gives 7943, which is again 7 in the low byte. The same 1 MiB chunk is then written over and over. If a streaming bug sent one 16 KiB block twice and left out the next one, the length and the bytes would both be identical to the correct upload. A range read that is off by 256 bytes would look right too.

I therefore fill the files from `QRandomGenerator` with its seed fixed at 1, and draw new words for every chunk. The content is the same on every run, so a failure can be reproduced, but blocks no longer resemble one another. The chunking stays: a size of 3 MiB + 17 still gives three full chunks and a last write of 17 bytes, and the position is still left at the end. `digestOf` seeks to the start itself, so its callers do not have to think about that.

Once the head is parsed into a target and headers, checking what a streamed upload announces is cheap. `UploadOptions` documents `cacheControl` as either a number of seconds or a full header value, and `StorageClient` documents that object paths are encoded segment by segment. The new data-driven test covers both forms: "60" must arrive as `max-age=60`, and "no-cache" must arrive unchanged. It also uses a name with a space and a plus sign, which must appear in the request line as `a%20b%2Bc.mp3`.

For the upsert flag I compare whether `x-upsert` equals "true" with the option, instead of demanding a particular text when it is off. Whether the client then sends "false" or leaves the header out is probably irrelevant to the server, and a test should not fix that detail by accident. The header names are lower-cased while parsing, so the checks do not depend on how the network library capitalises them.

In the old parser a head without a Content-Length leaves `m_expected` at -1 and the sink never answers. In the new one the missing header converts to 0, so the request is answered as soon as its head is complete. A client that stopped announcing a length would then fail the length checks quickly, rather than wait for a timeout. The options test compares the declared length with the file size for that reason.

The cancellation test gets one more step after its rounds. The same client uploads the same file to the end, and the digest must match. This shows that aborted transfers leave neither the client nor the file in a state that spoils the next upload, which the present sink could not check because its byte count carries over. The callback holds a reference to the round's `CancellationSource`, so I clear it before each round's scope ends; otherwise the final upload would call into a destroyed object.

The check that a cancelled upload stays short of its declared length depends on timing in principle. The margin is wide: the cancel fires just past 1 MiB of a 32 MiB file, and the wait of 200 ms only lets through what was already in buffers. What a test here should pin down is therefore per upload: how much arrived, which bytes they were, and what the head said about them. The client itself needs no change for this.

@@ -2,9 +2,9 @@
  * Tests the storage client's URL building, byte uploads with options, removal, and streamed file
  * uploads. The URL and byte tests run against the shared backend fixture's server and inspect what
  * it recorded and stored. The streaming tests use a local socket server that parses only the
- * request head and counts the rest of the body, so memory growth and cancellation can be watched
- * without anything being stored. Files are filled with a repeating byte pattern so that round
- * trips and range reads can be compared byte for byte.
+ * request head and counts and hashes the body, so memory growth, cancellation and the bytes sent
+ * can be checked without anything being stored. Files are filled with pseudo-random bytes so that
+ * a block that is repeated, skipped or out of place shows in every comparison.
  */
 #include "BackendFixture.h"
 #include "backend/storage/StorageClient.h"
@@ -13,8 +13,11 @@
 #include "support/TestSupport.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -35,14 +38,25 @@
 
 namespace {
 
-// Accepts one upload, counts and drops its body, and answers like the storage server.
+// One upload as it reached the sink.
+struct SinkUpload {
+    // The request target as sent, still percent-encoded.
+    QByteArray target;
+    // Names are lower-cased.
+    QHash<QByteArray, QByteArray> headers;
+    // The declared Content-Length, and the body bytes counted so far.
+    qint64 expected = 0;
+    qint64 received = 0;
+    QCryptographicHash digest{QCryptographicHash::Sha256};
+};
+
+// Accepts uploads, counts, hashes and drops their bodies, and answers like the storage server.
 class SinkServer : public QTcpServer {
 public:
-    // Body bytes counted so far; it starts from whatever body arrived in the same read as the
-    // request head.
-    qint64 received = 0;
-    // Called after each part of the body has arrived.
-    std::function<void()> onReceived;
+    // The uploads whose request head is complete, in order of arrival.
+    QList<std::shared_ptr<SinkUpload>> uploads;
+    // Called with the upload after each part of its body has arrived.
+    std::function<void(const SinkUpload &)> onReceived;
 
     SinkServer()
     {
@@ -55,49 +69,67 @@
                 socket->setParent(this);
                 // With the socket as the context object, the connection goes away once the socket
                 // is destroyed.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onData(socket); });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, transfer = std::make_shared<Transfer>()] { onData(socket, *transfer); });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 
 private:
-    void onData(QTcpSocket *socket)
+    // Where one connection stands: the head read so far, then the upload which that head began.
+    struct Transfer {
+        QByteArray head;
+        std::shared_ptr<SinkUpload> upload;
+    };
+
+    void onData(QTcpSocket *socket, Transfer &transfer)
     {
-        // A negative m_expected means the head is not complete yet, so reads pile up in m_head
-        // until the blank line that ends it.
-        if (m_expected < 0) {
-            m_head += socket->readAll();
-            const auto end = m_head.indexOf("\r\n\r\n");
+        QByteArray data = socket->readAll();
+        // Without an upload the head is not complete yet, so reads pile up in it until the blank
+        // line that ends it.
+        if (!transfer.upload) {
+            transfer.head += data;
+            const auto end = transfer.head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // The header name is matched case-insensitively, and mid(15) skips the 15 characters
-            // of "content-length:" to reach the number.
-            for (const auto &line : m_head.left(end).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    m_expected = line.mid(15).trimmed().toLongLong();
-            }
             // Bytes after the blank line are already body: a 1000-byte buffer whose head ends at
             // offset 200 counts 1000 - 200 - 4 = 796 body bytes.
-            received = m_head.size() - end - 4;
-            m_head.clear();
-        } else {
-            received += socket->readAll().size();
+            data = transfer.head.mid(end + 4);
+            transfer.upload = parseHead(transfer.head.left(end));
+            transfer.head.clear();
+            uploads.append(transfer.upload);
         }
+        const auto upload = transfer.upload;
+        upload->received += data.size();
+        upload->digest.addData(data);
         // Runs after every read, so a test can react while the transfer is still under way.
         if (onReceived)
-            onReceived();
+            onReceived(*upload);
         // Answers only once the whole declared body is in, with a reply shaped like the storage
         // server's, whose Key the tests check.
-        if (m_expected >= 0 && received >= m_expected) {
+        if (upload->received >= upload->expected) {
+            // The client may send its next request on the same connection.
+            transfer.upload.reset();
             const QByteArray body = R"({"Key":"tracks/big.bin","Id":"1"})";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
     }
-    QByteArray m_head;
-    // Stays -1 until a head with a Content-Length has been parsed.
-    qint64 m_expected = -1;
+
+    static std::shared_ptr<SinkUpload> parseHead(const QByteArray &head)
+    {
+        auto upload = std::make_shared<SinkUpload>();
+        const auto lines = head.split('\n');
+        // The request line is "<method> <target> <version>".
+        upload->target = lines.first().split(' ').value(1);
+        for (const auto &line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            upload->headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        upload->expected = upload->headers.value("content-length").toLongLong();
+        return upload;
+    }
 };
 
 // The parameters are taken by value so they live in the coroutine frame across the await; the
@@ -111,17 +143,28 @@
     co_return reply;
 }
 
-// Repeats a 1 MiB patterned chunk and cuts the last one short, so 3 MiB + 17 is written as three
-// full chunks and then 17 bytes. The file position is left at the end, so callers that read the
-// file back must seek first.
+// Writes pseudo-random bytes, the same on every run, in 1 MiB chunks and cuts the last one short,
+// so 3 MiB + 17 is written as three full chunks and then 17 bytes. The file position is left at
+// the end, so callers that read the file back must seek first.
 void writeFile(QFile &file, qint64 size)
 {
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 31 + 7);
-    for (qint64 written = 0; written < size; written += chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
+    QRandomGenerator generator(1);
+    QList<quint32> words(1 << 18);
+    const qint64 chunkSize = words.size() * qint64(sizeof(quint32));
+    for (qint64 written = 0; written < size; written += chunkSize) {
+        generator.fillRange(words.data(), words.size());
+        file.write(reinterpret_cast<const char *>(words.constData()), std::min<qint64>(chunkSize, size - written));
+    }
     file.flush();
+}
+
+// The hash a SinkUpload has when exactly this file's bytes arrived; read piece by piece.
+QByteArray digestOf(QFile &file)
+{
+    file.seek(0);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(&file);
+    return digest.result();
 }
 
 } // namespace
@@ -134,6 +177,8 @@
     void publicUrl();
     void uploadBytesWithOptionsAndRemove();
     void streamedUploadKeepsMemoryFlat();
+    void streamedUploadSendsItsOptions_data();
+    void streamedUploadSendsItsOptions();
     void uploadedFileStreamsBackWithRange();
     void cancelledStreamedUploadLetsGoOfItsFile();
 };
@@ -242,12 +287,53 @@
     sampler.stop();
     peak = std::max(peak, test::residentKb());
 
-    QCOMPARE(sink.received, size);
+    QCOMPARE(sink.uploads.size(), 1);
+    const auto sent = sink.uploads.first();
+    QCOMPARE(sent->received, size);
+    QCOMPARE(sent->digest.result(), digestOf(file));
     QCOMPARE(reply.value("Key").toString(), QStringLiteral("tracks/big.bin"));
     const qint64 growthKb = peak - baseline;
     qInfo() << "RSS growth during a 50 MB upload:" << growthKb << "kB";
     // The limit is 16 * 1024 kB, which is 16 MiB, about a third of the file.
     QVERIFY2(growthKb < 16 * 1024, qPrintable(QStringLiteral("RSS grew by %1 kB").arg(growthKb)));
+}
+
+void TestStorage::streamedUploadSendsItsOptions_data()
+{
+    QTest::addColumn<QString>("cacheControl");
+    QTest::addColumn<bool>("upsert");
+    QTest::addColumn<QByteArray>("expectedCacheControl");
+
+    QTest::newRow("seconds") << "60" << false << QByteArray("max-age=60");
+    QTest::newRow("full value, upsert") << "no-cache" << true << QByteArray("no-cache");
+}
+
+void TestStorage::streamedUploadSendsItsOptions()
+{
+    QFETCH(QString, cacheControl);
+    QFETCH(bool, upsert);
+    QFETCH(QByteArray, expectedCacheControl);
+    constexpr qint64 size = 70000;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    writeFile(file, size);
+
+    SinkServer sink;
+    BackendClient client(sink.url(), "sb_publishable_x");
+    UploadOptions options;
+    options.contentType = "audio/flac";
+    options.cacheControl = cacheControl;
+    options.upsert = upsert;
+    test::run(client.storage().uploadFile("tracks", "u1/a b+c.mp3", file.fileName(), options));
+
+    QCOMPARE(sink.uploads.size(), 1);
+    const auto sent = sink.uploads.first();
+    QCOMPARE(sent->target, QByteArray("/storage/v1/object/tracks/u1/a%20b%2Bc.mp3"));
+    QCOMPARE(sent->headers.value("content-type"), QByteArray("audio/flac"));
+    QCOMPARE(sent->headers.value("cache-control"), expectedCacheControl);
+    QCOMPARE(sent->headers.value("x-upsert") == "true", upsert);
+    QCOMPARE(sent->expected, size);
+    QCOMPARE(sent->digest.result(), digestOf(file));
 }
 
 void TestStorage::uploadedFileStreamsBackWithRange()
@@ -295,10 +381,10 @@
     // cleanly.
     for (int round = 0; round < 3; ++round) {
         CancellationSource source;
-        // Called from the sink after each read; it cancels once more than 1 MiB of body has been
-        // counted.
-        sink.onReceived = [&] {
-            if (sink.received > (1 << 20))
+        // Called from the sink after each read; it cancels once more than 1 MiB of this round's
+        // body has been counted.
+        sink.onReceived = [&source](const SinkUpload &upload) {
+            if (upload.received > (1 << 20))
                 source.cancel();
         };
         const auto failure = test::failureOf(
@@ -306,7 +392,20 @@
         QVERIFY(isCancellationError(failure));
         // What the transfer still had queued for the file comes now.
         QTest::qWait(200);
-    }
+        // The callback refers to this round's source.
+        sink.onReceived = nullptr;
+        // Every round was cut off part-way, not before its body had started to flow.
+        QCOMPARE(sink.uploads.size(), round + 1);
+        const auto sent = sink.uploads.last();
+        QVERIFY(sent->received > (1 << 20));
+        QVERIFY(sent->received < sent->expected);
+    }
+
+    // The same client still uploads the same file whole.
+    const QJsonObject reply = test::run(client.storage().uploadFile("tracks", "big.bin", file.fileName()), 60000);
+    QCOMPARE(reply.value("Key").toString(), QStringLiteral("tracks/big.bin"));
+    QCOMPARE(sink.uploads.size(), 4);
+    QCOMPARE(sink.uploads.last()->digest.result(), digestOf(file));
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
